A WMF picture that opens and scans cleanly is still refused when either of its sides is 100000 or more, so the caller gets nothing for a file that may be perfectly readable. Such a picture should convert to SVG text at a reduced size: its longer side becomes 100000 and its proportions are kept, apart from rounding up to whole pixels. Pictures below that limit must keep the size they get today. A side that is zero, negative or not a finite number must still give nothing. EMF conversion is not part of this.

The size check in wmfToSvg does two different jobs in one condition. It rejects sizes that make no sense, through `width > 0 && height > 0`, and it rejects sizes that are merely big, through `width < 1e5 && height < 1e5`. Both cases end the same way: nothing is played and `svg` stays empty. For the first case that is right, because there is no sensible document to write. For the second it throws away a picture that libwmf has already opened, scanned and measured without an error.

A large reported size does not need a large drawing behind it. The size from `wmf_size` probably depends on the units-per-inch value in the WMF's own header when it has one, so a small value there can inflate an ordinary picture well past the limit. The caller takes the optional that metafileToSvg returns and has no way to learn that only the size was at fault. It makes sense to fix this where the size is known.

The simplest alternative is to raise the limit or drop it. I do not want that, because the limit keeps the width and height given to the SVG device within a bounded range, and the SVG is later rendered by Qt SVG in the helper program. An unbounded size would only move the failure to that step. Another option is to clamp each side separately, but a picture of 400000 by 100000 would then become 100000 by 100000, which is visibly distorted. One common factor for both sides keeps the shape and the bound.

The lines that fill in the device already separate the two things I need. `device->bbox` holds the area of the drawing in its own coordinates, while `device->width` and `device->height` hold the output size. I can therefore leave `bbox` alone, both there and in the `wmf_play` call, and reduce just the two output sides. This relies on the SVG device mapping the box onto the given width and height. It probably does, since it takes both, but a conversion of a real oversized file should confirm it, including line widths and text.

I put the size rule into a small function, `fitSize`, which takes the two floats from `wmf_size` and returns either whole-pixel sides or nothing. The long condition then covers the library calls alone, and playing depends on whether a usable size came out. The short-circuit order of open, scan and size is kept, so `fitSize` never sees values from a failed `wmf_size`. The rounding moves into the same function, because scaling has to happen before `std::ceil`, and having both together makes the order plain.

Two inputs show the effect. A size of 10.2 by 3.0 passes the present check and sets the device to 11 by 3. Under the new code its longer side is not above the limit, so no scaling takes place and the result is again 11 by 3. A size of 400000 by 100000 fails the present check on both sides and yields nothing. Under the new code each side is multiplied by 100000 and divided by 400000, which gives 100000 by 25000, and the picture is played at that size.

The boundary deserves care. The present comparison is strict, so a side of exactly 100000 is refused, while 99999.5 is accepted and rounded up to 100000. The largest side the device can receive today is thus already 100000, and using that same number as the target introduces no larger output. A side of exactly 100000 now passes unscaled, and anything above it lands on 100000. There is no jump in output size around the limit.

Rounding up makes floating-point error matter, because a result a hair above 100000 would become 100001. Computing a scale factor first and then multiplying could cause that. If I multiply first, a float side times 100000 fits exactly in a double, and dividing the longer side's product by that same side gives exactly 100000. The shorter side benefits too: 150000 by 90000 comes out as 100000 by 60000, with no stray pixel from an inexact factor.

Very thin pictures are the other edge. A size of 1000000 by 4 scales to 100000 by 0.4, and rounding up makes that 100000 by 1. The proportions are off by a fraction of a pixel, but the side never becomes zero. Infinity needs an explicit test now: `width < 1e5` used to reject it, and without that comparison it would reach the division and produce NaN. NaN itself fails `width > 0`, as it does today, so it still gives nothing.

Tests can go through metafileToSvg with `MetafileKind::Wmf`. One should convert a small WMF whose header makes it measure 400000 by 100000, and check that text comes back with a width of 100000 and a height of 25000. A second should use an ordinary picture and pin its rounded-up sides, so that scaling cannot creep in below the limit. A third with a side of exactly 100000 would hold the boundary in place, and an empty picture should still return nothing.

@@ -2,10 +2,12 @@
  * Converts a WMF or EMF held in memory into SVG text: libwmf plays a WMF through its SVG device,
  * and emf2svg converts an EMF. metafileToSvg picks the converter by the kind it is given. Each
  * converter copies the bytes into a mutable buffer and returns nothing when its library fails or
- * yields no text.
+ * yields no text. A WMF without a usable size also gives nothing, while one that is too large is
+ * scaled down to a size the SVG may have.
  */
 #include "metafile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,31 @@
 
 namespace raster::detail {
 namespace {
+
+// Longest side, in pixels, of the SVG made from a WMF.
+constexpr double kMaxSide = 1e5;
+
+struct PixelSize {
+    unsigned width;
+    unsigned height;
+};
+
+// Size of the SVG for a picture that measures width by height. When the longer side is above
+// kMaxSide, both sides shrink by the same factor until it equals kMaxSide, so 400000 by 100000
+// becomes 100000 by 25000. Sides are then rounded up, so 10.2 by 3.0 becomes 11 by 3.
+// A side that is zero, negative, infinite or NaN gives nothing.
+std::optional<PixelSize> fitSize(float width, float height) {
+    const bool usable = width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+    if (!usable) return std::nullopt;
+    const double longest = std::max(width, height);
+    const auto fitSide = [longest](float side) {
+        // A float times kMaxSide is exact in a double. Multiplying before dividing therefore puts
+        // the longer side on kMaxSide itself, and rounding up cannot push it past the limit.
+        const double fitted = longest > kMaxSide ? side * kMaxSide / longest : double(side);
+        return unsigned(std::ceil(fitted));
+    };
+    return PixelSize{fitSide(width), fitSide(height)};
+}
 
 std::optional<QByteArray> wmfToSvg(const QByteArray& data) {
     wmfAPI_Options options{};
@@ -34,17 +61,20 @@
     std::vector<unsigned char> bytes(data.begin(), data.end());
     wmfD_Rect bbox{};
     float width = 0, height = 0;
-    // Playing happens only after open, scan and size all succeed and each side is above 0 and
-    // below 1e5; any other size gives nothing.
+    // Playing happens only after open, scan and size all succeed and fitSize accepts the sides.
+    std::optional<PixelSize> size;
     if (wmf_mem_open(api, bytes.data(), long(bytes.size())) == wmf_E_None && wmf_scan(api, 0, &bbox) == wmf_E_None &&
-        wmf_size(api, &width, &height) == wmf_E_None && width > 0 && height > 0 && width < 1e5 && height < 1e5) {
+        wmf_size(api, &width, &height) == wmf_E_None) {
+        size = fitSize(width, height);
+    }
+    if (size) {
         wmf_svg_t* device = WMF_SVG_GetData(api);
         device->out = wmf_stream_create(api, nullptr);
         device->Description = const_cast<char*>("picture");
         device->bbox = bbox;
-        // Sides are rounded up, so a size of 10.2 by 3.0 becomes 11 by 3.
-        device->width = unsigned(std::ceil(width));
-        device->height = unsigned(std::ceil(height));
+        // The box stays in the picture's own coordinates; only the output size is fitted.
+        device->width = size->width;
+        device->height = size->height;
         const bool played = wmf_play(api, 0, &bbox) == wmf_E_None;
         char* text = nullptr;
         unsigned long length = 0;
